The SDL input tests mostly check one direction of input. After the xdotool keys are released, only P is checked, so a stuck keypad Enter or Up arrow would pass. The pad test never lets a button go or recentres an axis, and does not look at what is reported with no pad. The key number check samples only a few of the keys the game names. Please extend the tests to cover releases, a pad at rest and a missing pad, both directions of each axis, Return against keypad Enter, and every named key, so input regressions are caught.

The three tests in this file check that input arrives, but they say little about input going away. For a game that is the worse half to leave open: a key that never registers is noticed at once, while a key or button that stays down after it is let go shows up as a character who keeps walking. I want the tests to pin both halves, and to close a few neighbouring gaps of the same sort.

The clearest gap is at the end of the key test. It presses p, KP_Enter and Up with xdotool, waits for all three, then releases all three in one command. The final condition is !down({key::kP}), which becomes true as soon as P reads false. Suppose the read left keys[0x9C] or keys[key::kUp] set forever. With P false, down returns false on its first element, the negation is true, and the test passes with two stuck keys.

Negating down over all three keys would not repair that. !down({key::kP, 0x9C, key::kUp}) means "not all of them are held", which is already true when one has been released. What is needed is "none of them is held", and that is a separate question. So I want a small up lambda beside down that reads the states and uses std::none_of over the wanted keys. I limit it to the keys the test pressed and do not demand an entirely idle keyboard, because on a developer's own display an unrelated key may be down.

With up available, the release can be split into two steps. First only p goes up, and one condition asks for up({key::kP}) together with down({0x9C, key::kUp}). That catches a release that clears more than its own key. Then KP_Enter and Up go up and both must read false. With the stuck-key example, where keys[key::kUp] stays true, the last wait now runs out its five seconds and the expectation fails, where today it succeeds.

The press half also has a one-sided check. Keypad Enter is shown not to set 0x1C, and the Up arrow is shown not to set 0x48, but nothing sends Return and looks at 0x9C. A read that copied Return onto its keypad twin would go unnoticed. I add a second round with Return and Left, which must set key::kReturn and key::kLeft and leave 0x9C and 0x4B clear. It starts after the first round is fully released, so a true value at 0x9C cannot be a leftover from the earlier KP_Enter. The comment inside down names only 0x1C and 0x48, so it has to become more general and move to where it speaks for both lambdas.

In the key table test, six named keys are compared with their scancodes one line at a time. keys.h names many more, among them the other arrows, Page Up, Return and several letters. The loop over all key numbers only proves that no two share a scancode, so if key::kLeft and key::kRight were swapped in the table, both would still be unique and the test would pass. A list of pairs covering each named key fixes that in a compact form. The six present expectations are all kept as entries, and the failure message carries the key number, because a failure inside a loop is otherwise hard to place.

The table also has two ends, and only the lower one is tested, with -1. The header of the key table promises SDL_SCANCODE_UNKNOWN for numbers no key uses, and key::kCount is the first number past the valid range, so I pin it as well. An off-by-one in a bounds check is most likely to show exactly there.

In the pad test, the state is read once, after axis 0 is set to -32768, axis 1 to 16384 and buttons 0 and 9 are pressed. Nothing is released afterwards. I add a second read with axis 0 at 32767, axis 1 at -16384 and button 0 let go while button 9 stays down. By the scale the test already establishes, -16384 is half the negative range and must read -500. buttons[0] must turn false and buttons[9] must stay true.

The positive end needs some care. If the scaling divides by 32768, then 32767 * 1000 / 32768 truncates to 999. If it divides by 32767, the result is 1000. Both agree with the values checked today, and the interface only promises the range -1000 to 1000. I therefore accept 999 or 1000 and no other value. Demanding one exact number would tie the test to a divisor nobody has promised.

A third read puts both axes back to 0 and releases button 9. Everything must then be at rest while connected stays true, since a pad nobody touches is still a pad. The same state object is reused for all three reads, so a read that only ever sets buttons and never clears them would be caught.

The case with no device is already set up, because the test expects open_joystick to fail before the virtual pad is attached, but it stops there. The platform interface says that without a pad connected is false and everything else is zero. A default-constructed JoystickState would hold those values even if read_joystick did nothing, so I start from a state with connected true, axes 7 and -7 and all buttons set, and expect the read to clear it. The rest check is needed here and for the idle pad, which justifies one helper, expect_at_rest, that leaves connected to the caller because the two cases differ there.

I considered unplugging a pad and letting a second one take over, but the device index returned on attaching can shift when another device comes or goes, and closing a handle to a detached virtual device probably varies between SDL versions. That belongs in a test of its own. What I add uses the virtual pad calls this test already makes, and the key test still depends only on xdotool and window focus. The only new includes are algorithm for std::none_of and utility for std::pair.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "media/platform_sdl/sdl_keys.h"
 #include "sdl/sdl_test_support.h"
@@ -20,13 +22,32 @@
 using testing::pump_until;
 using testing::run_with_retries;
 
+// What a pad nobody touches and a missing pad have in common: centred axes and no button down.
+void expect_at_rest(const JoystickState& state) {
+  EXPECT_EQ(state.axis_x, 0);
+  EXPECT_EQ(state.axis_y, 0);
+  EXPECT_TRUE(std::none_of(state.buttons.begin(), state.buttons.end(), [](bool b) { return b; }));
+}
+
 TEST(SdlPlatform, KeyTableMapsEachKeyToItsOwnPhysicalKey) {
-  EXPECT_EQ(scancode_of_key(key::kEscape), SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(scancode_of_key(key::kP), SDL_SCANCODE_P);
-  EXPECT_EQ(scancode_of_key(key::kSpace), SDL_SCANCODE_SPACE);
-  EXPECT_EQ(scancode_of_key(key::kUp), SDL_SCANCODE_UP);
-  EXPECT_EQ(scancode_of_key(key::kPageDown), SDL_SCANCODE_PAGEDOWN);
-  EXPECT_EQ(scancode_of_key(key::kF12), SDL_SCANCODE_F12);
+  // Every key that keys.h names.
+  const std::pair<int, SDL_Scancode> named_keys[] = {
+      {key::kEscape, SDL_SCANCODE_ESCAPE}, {key::k1, SDL_SCANCODE_1},
+      {key::kBackspace, SDL_SCANCODE_BACKSPACE}, {key::kW, SDL_SCANCODE_W},
+      {key::kT, SDL_SCANCODE_T}, {key::kY, SDL_SCANCODE_Y},
+      {key::kO, SDL_SCANCODE_O}, {key::kP, SDL_SCANCODE_P},
+      {key::kReturn, SDL_SCANCODE_RETURN}, {key::kA, SDL_SCANCODE_A},
+      {key::kD, SDL_SCANCODE_D}, {key::kL, SDL_SCANCODE_L},
+      {key::kX, SDL_SCANCODE_X}, {key::kC, SDL_SCANCODE_C},
+      {key::kB, SDL_SCANCODE_B}, {key::kSpace, SDL_SCANCODE_SPACE},
+      {key::kF12, SDL_SCANCODE_F12}, {key::kUp, SDL_SCANCODE_UP},
+      {key::kPageUp, SDL_SCANCODE_PAGEUP}, {key::kLeft, SDL_SCANCODE_LEFT},
+      {key::kRight, SDL_SCANCODE_RIGHT}, {key::kDown, SDL_SCANCODE_DOWN},
+      {key::kPageDown, SDL_SCANCODE_PAGEDOWN},
+  };
+  for (const auto& named : named_keys) {
+    EXPECT_EQ(scancode_of_key(named.first), named.second) << "key " << named.first;
+  }
   // An extended key and the keypad key with the same low seven bits are different keys.
   EXPECT_EQ(scancode_of_key(0x48), SDL_SCANCODE_KP_8);
   // Here 0x9C & 0x7F is 0x1C, which the key test treats as Return, yet the code maps to keypad
@@ -34,6 +55,7 @@
   EXPECT_EQ(scancode_of_key(0x9C), SDL_SCANCODE_KP_ENTER);
   EXPECT_EQ(scancode_of_key(0xB5), SDL_SCANCODE_KP_DIVIDE);
   EXPECT_EQ(scancode_of_key(-1), SDL_SCANCODE_UNKNOWN);
+  EXPECT_EQ(scancode_of_key(key::kCount), SDL_SCANCODE_UNKNOWN);
 
   std::set<SDL_Scancode> seen;
   // Each key number below key::kCount that has a scancode must have a different one. Unmapped keys
@@ -55,9 +77,13 @@
   ASSERT_TRUE(pump_until(
       *platform, [&] { return SDL_GetWindowFlags(platform->window()) & SDL_WINDOW_INPUT_FOCUS; }));
   KeyStates keys{};
+  // Each call of up or down reads the current state into keys, so the later checks on single keys
+  // see the state from the last read. up wants none of the keys held, down wants all of them.
+  auto up = [&](std::initializer_list<int> wanted) {
+    platform->read_keys(keys);
+    return std::none_of(wanted.begin(), wanted.end(), [&](int key) { return keys[key]; });
+  };
   auto down = [&](std::initializer_list<int> wanted) {
-    // Each call reads the current state into keys, so the later checks on 0x1C and 0x48 see the
-    // state from the last successful read.
     platform->read_keys(keys);
     for (int key : wanted) {
       if (!keys[key]) return false;
@@ -68,8 +94,19 @@
   EXPECT_TRUE(pump_until(*platform, [&] { return down({key::kP, 0x9C, key::kUp}); }));
   EXPECT_FALSE(keys[0x1C]) << "keypad Enter is not Return";
   EXPECT_FALSE(keys[0x48]) << "the Up arrow is not keypad 8";
-  ASSERT_TRUE(run_with_retries("xdotool keyup p keyup KP_Enter keyup Up"));
-  EXPECT_TRUE(pump_until(*platform, [&] { return !down({key::kP}); }));
+  // Letting go of one key leaves the other two held.
+  ASSERT_TRUE(run_with_retries("xdotool keyup p"));
+  EXPECT_TRUE(
+      pump_until(*platform, [&] { return up({key::kP}) && down({0x9C, key::kUp}); }));
+  ASSERT_TRUE(run_with_retries("xdotool keyup KP_Enter keyup Up"));
+  EXPECT_TRUE(pump_until(*platform, [&] { return up({key::kP, 0x9C, key::kUp}); }));
+
+  ASSERT_TRUE(run_with_retries("xdotool keydown Return keydown Left"));
+  EXPECT_TRUE(pump_until(*platform, [&] { return down({key::kReturn, key::kLeft}); }));
+  EXPECT_FALSE(keys[0x9C]) << "Return is not keypad Enter";
+  EXPECT_FALSE(keys[0x4B]) << "the Left arrow is not keypad 4";
+  ASSERT_TRUE(run_with_retries("xdotool keyup Return keyup Left"));
+  EXPECT_TRUE(pump_until(*platform, [&] { return up({key::kReturn, key::kLeft}); }));
 }
 
 TEST(SdlPlatform, JoystickAxesAreScaledAndButtonsNumberedFromOne) {
@@ -80,6 +117,12 @@
   // attached. With no device at all, open_joystick must fail.
   if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joypad is attached";
   EXPECT_FALSE(platform->open_joystick());
+  // Without a pad a read clears whatever the state held before.
+  JoystickState unplugged{true, 7, -7, {}};
+  unplugged.buttons.fill(true);
+  platform->read_joystick(unplugged);
+  EXPECT_FALSE(unplugged.connected);
+  expect_at_rest(unplugged);
   int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 10, 0);
   ASSERT_GE(device, 0) << SDL_GetError();
   SDL_Joystick* pad = SDL_JoystickOpen(device);
@@ -98,6 +141,25 @@
   EXPECT_TRUE(state.buttons[0]) << "SDL button 0 is the game's button 1";
   EXPECT_FALSE(state.buttons[1]);
   EXPECT_TRUE(state.buttons[9]);
+
+  // Each axis the other way, and SDL button 0 let go while button 9 stays down.
+  SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+  SDL_JoystickSetVirtualAxis(pad, 1, -16384);
+  SDL_JoystickSetVirtualButton(pad, 0, 0);
+  platform->read_joystick(state);
+  // The positive range is one short of the negative one, so 999 is as right as 1000.
+  EXPECT_GE(state.axis_x, 999);
+  EXPECT_LE(state.axis_x, 1000);
+  EXPECT_EQ(state.axis_y, -500);
+  EXPECT_FALSE(state.buttons[0]);
+  EXPECT_TRUE(state.buttons[9]);
+
+  SDL_JoystickSetVirtualAxis(pad, 0, 0);
+  SDL_JoystickSetVirtualAxis(pad, 1, 0);
+  SDL_JoystickSetVirtualButton(pad, 9, 0);
+  platform->read_joystick(state);
+  EXPECT_TRUE(state.connected) << "a pad at rest is still connected";
+  expect_at_rest(state);
   SDL_JoystickClose(pad);
 }
 
